VorschauEntscheiden is hard to change safely. Whether the automatic preview's ticks admit an object, which kind lists its extension is in, and which steps follow are all tangled together. The same list lookups are spelled out in several places, and so is the rule that a kind comes from its button or from the extension. The Text tick is even tested twice in one condition.

Please restructure this so that each of these rules is stated once and can be read separately. Every request must still get the same plan, with the same steps, flags, order and captions.

VorschauEntscheiden answers two questions. The first is whether an object is previewed at all, and the second is which steps are tried, in which order. Both answers rest on the object's key and the filter lists, and today both ask for list membership through the local lambda in, at the moment they need it. As a result, the facts about the object are scattered across the conditions that use them.

The worst place is the assignment to zeige inside the AutoVorschau branch. It combines the folder tick, the tick for all files, the tick for known files and the marked types in one nested expression. Within the marked types, h.Text appears first with f.Text and again at the very end with f.DatenEXTFuerDoku, after the archive test. Someone who changes what the Text tick covers can easily find the first half and miss the second.

The step section has the same problem in another form. Nearly every kind repeats the pattern of knopf equal to the kind, or ne together with a list lookup. Text again needs two lists, and the archive test needs the helper string archiv, which appends kExe to f.Archiv. The rule that a kind comes either from its button or from the extension is therefore never stated, only repeated, and a reader has to compare the conditions to see that they agree.

I start by collecting the membership facts in one small local type, TTreffer, which is built from the key and the filter. Its Text member covers f.Text and f.DatenEXTFuerDoku together, and its Archiv member covers f.Archiv with kExe appended, exactly as archiv does now. Both questions can then refer to t.Text or t.Archiv, and neither needs to know how many lists lie behind the name.

One member needs care. It is tempting to derive "known" as the disjunction of the other members, but that would be wrong. The present test for AlleBekanntenDateien looks in f.AlleBekannten() and f.DatenEXTFuerDoku, and AlleBekannten joins the plain f.Archiv without kExe. An .EXE file therefore counts as an archive for the ZIP tick, but it counts as known only if one of those lists really contains it. Binaer is not part of AlleBekannten either. So Bekannt keeps its own lookup, and a comment there says why.

Take setup.exe, whose key is ".EXE;", and assume that no filter list contains this key and that only AutoVorschau asks for a preview. With AlleBekanntenDateien as the only file tick, the present condition leaves zeige false and the caption is " Keine Auto Vorschau ". Under the new lines Bekannt is false as well, so HakenErlauben returns false and the caption is the same. With MarkiertenTypen and ZIP ticked instead, in(archiv) is true today and t.Archiv is true afterwards, so the object is admitted both times.

The ticks move into HakenErlauben, which takes the ticks, the matches and whether the object is a folder. It checks AlleDateien and the folder tick first, then known files, then the marked types, with Text tested once. None of these tests has a side effect, so the new order cannot change the answer. A folder can still be admitted through its name when AlleOrdner is off, because the present expression allows that too, and I do not want to decide that question here.

The explicit comparison of the key with ";" in front of the marked types can go. SchluesselIn already returns false for that key, so every member of TTreffer is false for a name without an extension. The OLE condition is different: there the comparison also guards alle, which involves no list lookup at all. Without it, a file with no extension would get an OLE step that runs on its own whenever alle and ne are true. That comparison therefore has to stay, and it uses a named constant shared with VorschauSchluessel and SchluesselIn.

For the steps I considered a table with one row per kind, holding the list and the flags. The code itself argues against it. Text always ends the plan, Hex ends it unless NurOhneArchiv is set, Media ends it unless WeiterBeiFehler is set, and Bild and PDF let it continue. A table would need a column for each of these exceptions and would hide the order that matters. I keep the sequence of conditions and only take out the repeated parts: the lambda dran holds the button-or-extension rule, and neu appends a step and returns a reference to it.

That reference is valid only until the next append to plan.Schritte, because the list may reallocate. Each step fills its own fields before another step is appended, so this is safe as long as nobody keeps a reference across two calls to neu. Each reference except the last is confined to its own block, and the OLE step is the last one appended, so the structure makes such a mistake unlikely.

Two conditions deserve a check by hand. For Hex, the requirement h.AlleDateien || alle applies only to the extension route, so it belongs in the second argument of dran next to t.Binaer, and the Hex button stays unconditional. For Archiv, a pressed button on an object that is no archive ends the plan without a step. Once dran is true, I append the step only if t.Archiv holds and return either way, which merges the two present conditions into one without changing their result.

As a second example, take x.pdf, found only in f.PDF, with ne true, alle false and no kind button. The present lines append a PDF step with WeiterBeiFehler true, and then an OLE step with FrageAbMiB 50, OleAlsText true and NurNachFehlversuch true. The new lines produce the same two steps, since dran is true for PDF through t.PDF and false for OLE because t.Dokumente is false. If the PDF button is down instead, WeiterBeiFehler is false in both versions.

The caption " Keine Vorschau " is currently written out for the folder case, for the general case and again in VorschauAusfuehren. One constant can serve all three, and plan.Ende can be set before the folder branch, because both paths start from the same text. The price of the new structure is that all lists are searched for every request, even when a button has already settled the matter. These are a few short string searches for each object previewed, so the cost is probably negligible.

VorschauBereich.cpp calls VorschauEntscheiden and passes the plan on to VorschauAusfuehren, so the declared signatures and the plan's contents have to stay as they are, and they do. The existing tests already build plans through the same function. The cases most worth pinning are .EXE under the known-files tick and under the ZIP tick, an extension found only in DatenEXTFuerDoku with just the Text tick set, the Archiv button on a file that is no archive, and a name without an extension when alle is true. Those are the places where a careless regrouping would alter a plan.

@@ -7,6 +7,33 @@
 namespace {
 
 const QString kExe = QStringLiteral(".EXE;");
+const QString kOhneEndung = QStringLiteral(";");  // the key of a name without extension
+const QString kKeineVorschau = QStringLiteral(" Keine Vorschau ");
+
+// The kind lists that hold an object's key; all false without extension.
+struct TTreffer {
+  TTreffer(const QString& k, const TVorschauFilter& f)
+      : Bild(SchluesselIn(k, f.Bild)),
+        Text(SchluesselIn(k, f.Text) || SchluesselIn(k, f.DatenEXTFuerDoku)),
+        Binaer(SchluesselIn(k, f.Binaer)),
+        PDF(SchluesselIn(k, f.PDF)),
+        Archiv(SchluesselIn(k, f.Archiv + kExe)),
+        Media(SchluesselIn(k, f.Media)),
+        Dokumente(SchluesselIn(k, f.Dokumente)),
+        // Not the sum of the others: ".EXE;" is always an archive, but known only if listed.
+        Bekannt(SchluesselIn(k, f.AlleBekannten()) || SchluesselIn(k, f.DatenEXTFuerDoku)) {}
+
+  const bool Bild, Text, Binaer, PDF, Archiv, Media, Dokumente, Bekannt;
+};
+
+// Whether the ticks of the automatic preview let an object through.
+bool HakenErlauben(const TAutoVorschauHaken& h, const TTreffer& t, bool istOrdner) {
+  if (h.AlleDateien || (h.AlleOrdner && istOrdner)) return true;
+  if (h.AlleBekanntenDateien && t.Bekannt) return true;
+  if (!h.MarkiertenTypen) return false;
+  return (h.Text && t.Text) || (h.Bild && t.Bild) || (h.PDF && t.PDF) || (h.OLE && t.Dokumente) ||
+         (h.Media && t.Media) || (h.ZIP && t.Archiv);
+}
 
 }  // namespace
 
@@ -17,12 +44,12 @@
 QString VorschauSchluessel(const QString& pfad) {
   const QString name = QFileInfo(pfad).fileName();
   const qsizetype punkt = name.lastIndexOf(u'.');
-  if (punkt < 0) return QStringLiteral(";");
+  if (punkt < 0) return kOhneEndung;
   return name.mid(punkt).toUpper() + u';';
 }
 
 bool SchluesselIn(const QString& schluessel, const QString& liste) {
-  return schluessel != QStringLiteral(";") && liste.contains(schluessel, Qt::CaseInsensitive);
+  return schluessel != kOhneEndung && liste.contains(schluessel, Qt::CaseInsensitive);
 }
 
 bool IstMehrseitigesBild(const QString& schluessel) {
@@ -36,7 +63,7 @@
   TVorschauPlan plan;
   const TAutoVorschauHaken& h = a.Haken;
   const QString& k = plan.Schluessel = VorschauSchluessel(a.Pfad);
-  auto in = [&k](const QString& liste) { return SchluesselIn(k, liste); };
+  const TTreffer t(k, f);
 
   // With Auto down, any call but a kind button's own releases the kind buttons.
   const bool kindKnopfRuft = a.KnopfAufruf && a.ArtKnopf != TVorschauArt::Keine;
@@ -46,71 +73,58 @@
                     (a.AutoKnopfGedrueckt || (!a.KnopfAufruf && (a.MitSender || a.ZeitVorschauAktiv)));
   if (a.KnopfAufruf && !plan.NachEndung) plan.AlleArten = false;
   const bool alle = plan.AlleArten, ne = plan.NachEndung;
-  const QString archiv = f.Archiv + kExe;
 
-  bool zeige = alle || a.KnopfAufruf;
-  if (!zeige && a.AutoVorschau) {
-    zeige = (h.AlleOrdner && a.IstOrdner) || h.AlleDateien ||
-            (h.AlleBekanntenDateien && (in(f.AlleBekannten()) || in(f.DatenEXTFuerDoku))) ||
-            (h.MarkiertenTypen && k != QStringLiteral(";") &&
-             ((h.Text && in(f.Text)) || (h.Bild && in(f.Bild)) || (h.PDF && in(f.PDF)) || (h.OLE && in(f.Dokumente)) ||
-              (h.Media && in(f.Media)) || (h.ZIP && in(archiv)) || (h.Text && in(f.DatenEXTFuerDoku))));
-  }
-  plan.ZeigeAn = zeige;
-  if (!zeige) {
+  plan.ZeigeAn = alle || a.KnopfAufruf || (a.AutoVorschau && HakenErlauben(h, t, a.IstOrdner));
+  if (!plan.ZeigeAn) {
     plan.Ende = QStringLiteral(" Keine Auto Vorschau ");
     return plan;
   }
+  plan.Ende = kKeineVorschau;
   if (a.IstOrdner) {
     plan.Schritte.append({TVorschauArt::Ordner});
-    plan.Ende = QStringLiteral(" Keine Vorschau ");
     return plan;
   }
-  const QString keineVorschau = QStringLiteral(" Keine Vorschau ");
-  plan.Ende = keineVorschau;
 
-  if (knopf == TVorschauArt::Bild || (ne && in(f.Bild))) {
-    TVorschauSchritt s{TVorschauArt::Bild};
+  // A kind's turn comes by its button or, where the extension decides, by its lists.
+  auto dran = [knopf, ne](TVorschauArt art, bool treffer) { return knopf == art || (ne && treffer); };
+  // The reference holds until the next step is appended.
+  auto neu = [&plan](TVorschauArt art) -> TVorschauSchritt& {
+    plan.Schritte.append(TVorschauSchritt{art});
+    return plan.Schritte.last();
+  };
+
+  if (dran(TVorschauArt::Bild, t.Bild)) {
+    TVorschauSchritt& s = neu(TVorschauArt::Bild);
     s.MehrseitigesBild = IstMehrseitigesBild(k);
     s.WeiterBeiFehler = knopf != TVorschauArt::Bild;
-    plan.Schritte.append(s);
   }
-  if (knopf == TVorschauArt::Text || (ne && (in(f.Text) || in(f.DatenEXTFuerDoku)))) {
-    TVorschauSchritt s{TVorschauArt::Text};
-    s.FrageAbMiB = 200;
-    plan.Schritte.append(s);
+  if (dran(TVorschauArt::Text, t.Text)) {
+    neu(TVorschauArt::Text).FrageAbMiB = 200;
     return plan;
   }
-  if (knopf == TVorschauArt::Hex || ((h.AlleDateien || alle) && ne && in(f.Binaer))) {
-    TVorschauSchritt s{TVorschauArt::Hex};
+  if (dran(TVorschauArt::Hex, (h.AlleDateien || alle) && t.Binaer)) {
+    TVorschauSchritt& s = neu(TVorschauArt::Hex);
     s.FrageAbMiB = 200;
     s.NurOhneArchiv = knopf != TVorschauArt::Hex && k == kExe;
-    plan.Schritte.append(s);
     if (!s.NurOhneArchiv) return plan;
   }
-  if (knopf == TVorschauArt::PDF || (ne && in(f.PDF))) {
-    TVorschauSchritt s{TVorschauArt::PDF};
-    s.WeiterBeiFehler = knopf != TVorschauArt::PDF;
-    plan.Schritte.append(s);
+  if (dran(TVorschauArt::PDF, t.PDF)) {
+    neu(TVorschauArt::PDF).WeiterBeiFehler = knopf != TVorschauArt::PDF;
   }
-  if (knopf == TVorschauArt::Archiv && !in(archiv)) return plan;
-  if (knopf == TVorschauArt::Archiv || (ne && in(archiv))) {
-    plan.Schritte.append({TVorschauArt::Archiv});
+  if (dran(TVorschauArt::Archiv, t.Archiv)) {
+    // The button alone does not make an archive of the file.
+    if (t.Archiv) neu(TVorschauArt::Archiv);
     return plan;
   }
-  if (knopf == TVorschauArt::Media || (ne && in(f.Media))) {
-    TVorschauSchritt s{TVorschauArt::Media};
+  if (dran(TVorschauArt::Media, t.Media)) {
+    TVorschauSchritt& s = neu(TVorschauArt::Media);
     s.WeiterBeiFehler = alle && knopf != TVorschauArt::Media;
-    plan.Schritte.append(s);
     if (!s.WeiterBeiFehler) return plan;
   }
-  TVorschauSchritt ole{TVorschauArt::OLE};
+  TVorschauSchritt& ole = neu(TVorschauArt::OLE);
   ole.FrageAbMiB = 50;
   ole.OleAlsText = knopf != TVorschauArt::OLE;
-  const bool oleSelbst =
-      knopf == TVorschauArt::OLE || (ne && k != QStringLiteral(";") && (alle || in(f.Dokumente)));
-  ole.NurNachFehlversuch = !oleSelbst;
-  plan.Schritte.append(ole);
+  ole.NurNachFehlversuch = !dran(TVorschauArt::OLE, k != kOhneEndung && (alle || t.Dokumente));
   plan.Ende = QStringLiteral(" Keine Auto Vorschau Datei ");
   return plan;
 }
@@ -129,7 +143,7 @@
           fehlversuch = true;
           continue;
         }
-        ende = QStringLiteral(" Keine Vorschau ");
+        ende = kKeineVorschau;
         return TVorschauArt::Keine;
     }
   }
